The hero-in-RUN benchmark always times the hero's locomotion frame first and the walker's straight after it. The walker therefore tends to run on caches and branch history that the hero's frame has just warmed, so hero_over_walker mixes call order into the comparison. We want the order to favour neither body over a run, and the output to show, for the hero and for the walker, how much cheaper or dearer a frame is in second place than in first. The reported hero time, walker_ns and the ratio may shift accordingly. heap_per_frame must keep counting the hero's heap blocks alone.

The present frame function runs the world, sets the sticks, and then takes three time points. The hero's frame_advance sits between t0 and t1, and the walker's sits between t1 and t2. That order is the same in every frame, so the hero always runs straight after yard.world_frame() and the walker always runs straight after the hero.

That matters because both bodies are locomotions built on the same base class, and they probably share a fair amount of code and world data. With 200 idlers, the world frame has just walked through a lot of unrelated memory, and the hero pays for bringing the shared part back. The walker then finds it warm. The hero's mean therefore carries a cost that belongs to its position, and hero_over_walker, which is the number this benchmark exists for, probably leans against the hero by an amount that nobody can read from the output.

I considered an untimed locomotion step before the timed ones, to warm things up for both. That would advance one body twice per frame, and it would hide the cold cost, which is real in a game where the hero's frame follows other work. Running the two bodies in separate loops would remove the interaction, but then they would no longer be measured in the same frames, and that pairing is the point of having the walker in the same world. Alternating the order keeps the pairing and gives each body both places. A boolean in run_level that flips every frame is enough.

Once the order alternates, the position has to be recorded as well, or the size of the effect stays unknown. I keep each body's seconds and frame counts in a small struct with two slots, 0 for first place and 1 for second. Its mean covers both slots and feeds walker_ns and the ratio. Its second-over-first figure goes out as one new counter per body. A value near 1 says that order hardly matters, and a value well below 1 says that the old ratio was biased.

Suppose the hero costs 3000 ns in first place and 2400 ns in second, and the walker costs 2000 ns and 1500 ns. These are made-up figures to check the arithmetic. The present code only ever sees the hero at 3000 and the walker at 1500, so it reports a ratio of 2.0 and a walker_ns of 1500. With alternation over an even number of frames, the means are 2700 and 1750, the ratio is about 1.54, and the two new counters read 0.8 and 0.75. The hero is still dearer, but by much less than the old figure claims.

The smallest case is a run of one iteration. The warm-up is 120 frames, an even number, so the flag is back at hero first when measurement starts. The hero then has one frame in slot 0 and none in slot 1, and the walker has the reverse. The means and the ratio are formed from that single pair, exactly as they are today. The second-over-first figure has nothing to compare, so it must return 0.0 instead of dividing by zero, in line with the 0.0 that hero_over_walker already uses when the walker's time is zero. For any odd iteration count, the hero gets one extra frame in first place, which is negligible at the counts a nanosecond benchmark normally reaches.

The heap count needs care, because the walker may now run before the hero. The two mem_heap_calls() readings have to enclose the hero's step alone, so I take the first one after any leading walker step and the second one before any trailing walker step. The sticks are still set before either body moves, and the hero is still put back at (0, 1, 0) after both have run. The hero therefore starts each step with the same input and from the same position in either order.

Both bodies go through one timing helper that takes a locomotion reference, so they are timed and called in the same way. This also gives each body its own pair of clock readings, instead of letting the walker start from the hero's end reading, which would now include the bookkeeping between them. The frame function returns the hero's seconds, so SetIterationTime receives them directly and no longer has to subtract two running totals. The benchmark's main time becomes the hero's mean over both places, so it is not directly comparable with figures taken before this change, and the comment at the top has to describe the alternation.

There is no pass or fail check in a benchmark like this, so what I would confirm is its shape. The RUN label should still appear for 0, 50 and 200 idlers, heap_per_frame should not move because of the walker, and both new counters should be non-zero once a run has at least two measured frames. If somebody later changes the warm-up to an odd count, the first measured frame simply starts with the walker, and nothing else depends on it.

@@ -4,8 +4,10 @@
 // frames a second, and its hero running forward with the stick held (RUN loop on slot 2). Beside him,
 // in the same world, a walker (the walk kind, sent to a point far ahead) is the peer: the
 // engine's plain ground locomotion as the other AIs use it. Both are left out of the world's AI
-// pass and their locomotion frames are called and timed one after the other each frame;
-// hero_over_walker is the ratio of the two means (above 1: the hero's frame costs more).
+// pass and their locomotion frames are called and timed one after the other each frame, taking
+// turns at going first (the second may find warm what the first has touched). hero_over_walker is
+// the ratio of the two means (above 1: the hero's frame costs more); hero_second_over_first and
+// walker_second_over_first are each body's mean in second place over its mean in first.
 // heap_per_frame counts the heap blocks the hero's frame takes (goal: 0).
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 
 constexpr float frame_dt = bench_support::hero_yard::frame_dt;
 
+// One body's timed frames by its place in the frame: 0 right after the world's frame, 1 after the
+// other body's.
+struct timed_cost {
+  double seconds[2] = {0.0, 0.0};
+  int64_t frames[2] = {0, 0};
+
+  void add(int place, double s) {
+    seconds[place] += s;
+    ++frames[place];
+  }
+  double mean() const { return (seconds[0] + seconds[1]) / static_cast<double>(frames[0] + frames[1]); }
+  // 0 until both places have a time.
+  double second_over_first() const {
+    if (!(seconds[0] > 0) || frames[1] == 0) return 0.0;
+    return (seconds[1] / static_cast<double>(frames[1])) / (seconds[0] / static_cast<double>(frames[0]));
+  }
+};
+
 class run_level {
 public:
   explicit run_level(int count) : yard(count, {}) {
@@ -38,48 +58,56 @@
     hero = yard.hero;
   }
 
-  // One frame: the world (with the idlers), then the two timed locomotion frames.
-  void frame(double& hero_seconds, double& walker_seconds, uint64_t& hero_heap) {
+  // The seconds of one locomotion frame.
+  static double timed_step(locomotion& body) {
+    const auto start = clock_type::now();
+    body.frame_advance(frame_dt);
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+  }
+
+  // One frame: the world (with the idlers), then the two timed locomotion frames, the other body
+  // first each time. Answers the hero's seconds.
+  double frame(timed_cost& hero_cost, timed_cost& walker_cost, uint64_t& hero_heap) {
     yard.world_frame();
     hero->stick_y = hero->prev_stick_y = -1.0f;
     hero->stick_magnitude = 1.0f;
     hero->running = hero->was_running = 1;
+    if (!hero_first) walker_cost.add(0, timed_step(*walker));
     const uint64_t heap = mem_heap_calls();
-    const auto t0 = clock_type::now();
-    hero->frame_advance(frame_dt);
-    const auto t1 = clock_type::now();
+    const double hero_seconds = timed_step(*hero);
     hero_heap += mem_heap_calls() - heap;
-    walker->frame_advance(frame_dt);
-    const auto t2 = clock_type::now();
-    hero_seconds += std::chrono::duration<double>(t1 - t0).count();
-    walker_seconds += std::chrono::duration<double>(t2 - t1).count();
+    hero_cost.add(hero_first ? 0 : 1, hero_seconds);
+    if (hero_first) walker_cost.add(1, timed_step(*walker));
+    hero_first = !hero_first;
     // The hero's runs stay on the floor.
     yard.hero_entity->set_abs_position(vector3d(0, 1, 0));
     yard.hero_entity->physical.get()->on_floor = true;
+    return hero_seconds;
   }
 
   bench_support::hero_yard yard;
   zelvan_locomotion* hero = nullptr;
   walk_locomotion* walker = nullptr;
+  bool hero_first = true;  // who goes first in the next frame
 };
 
 void BM_hero_frame_in_run(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   run_level level(count);
-  double hero_s = 0, walker_s = 0;
+  timed_cost hero_cost, walker_cost;
   uint64_t heap = 0;
-  for (int i = 0; i < 120; ++i) level.frame(hero_s, walker_s, heap);
-  hero_s = walker_s = 0;
+  for (int i = 0; i < 120; ++i) level.frame(hero_cost, walker_cost, heap);
+  hero_cost = walker_cost = timed_cost{};
   heap = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double before = hero_s;
-    level.frame(hero_s, walker_s, heap);
-    state.SetIterationTime(hero_s - before);
+    state.SetIterationTime(level.frame(hero_cost, walker_cost, heap));
     ++frames;
   }
-  state.counters["walker_ns"] = walker_s / static_cast<double>(frames) * 1e9;
-  state.counters["hero_over_walker"] = walker_s > 0 ? hero_s / walker_s : 0.0;
+  state.counters["walker_ns"] = walker_cost.mean() * 1e9;
+  state.counters["hero_over_walker"] = walker_cost.mean() > 0 ? hero_cost.mean() / walker_cost.mean() : 0.0;
+  state.counters["hero_second_over_first"] = hero_cost.second_over_first();
+  state.counters["walker_second_over_first"] = walker_cost.second_over_first();
   state.counters["heap_per_frame"] = static_cast<double>(heap) / static_cast<double>(frames);
   state.SetLabel(level.hero->current_mode == zelvan_mode::RUN ? "RUN" : "not running");
 }
